The test that saves a campaign and loads it again takes write permission away from the game tree, then gives back only the owner's. A file that was group writable, or already read-only, ends with a mode it did not start with, so the check that the tree is unchanged can blame the program for it. The tree should get its own permissions back, even if a run throws.

The test records the state of the tree in `avant`, then walks `jeu.Racine()` and removes the owner, group and others write bits from each entry except links and the output folders `s` and `c`. After the two runs, a second walk adds `owner_write` to whatever is not a link. That is not the inverse of the first step: three bits may go, one always comes back, and nothing remembers which of them were set. The final `EXPECT_EQ(Etat(jeu.Racine(), "s", "c"), avant)` then compares the tree with its earlier state. `Etat` probably includes the mode of each file in what it returns, so the mismatch shows up as a change in the tree.

Take a file with mode 0664, which is what a umask of 002 usually gives. Under the present lines it becomes 0444 for the runs and 0644 afterwards, which differs from the recorded 0664 although the program did nothing. A file that starts at 0444 also ends at 0644. Only modes such as 0644 or 0755 survive the round trip, so the result depends on how the sample tree was built. With the new lines, 0664 goes to 0444 and back to 0664, and 0444 stays 0444 throughout.

I could leave the mode out of the comparison, but that would loosen a check that is worth having. Adding the group bit back as well would only move the problem to files that never had it. Remembering the permissions of each entry before touching it is the direct answer, so `ArbreEnLectureSeule` keeps them in a map by path and `Rendre` sets exactly those values.

I make it an object rather than a local map because of the way out of the test. If a `Lancer` call throws, the present restoring loop is skipped and the folders stay read-only. `DossierTemporaire` removes its folder in its destructor and ignores errors, so for an ordinary user the copy of the game would probably be left behind in `/tmp`. The guard is declared after `jeu`, so its destructor runs first and the folder is writable again when it is removed. The test still calls `Rendre` explicitly, because the permissions must be back before `Etat` is compared with `avant`; the map is then cleared, so the destructor has nothing left to do.

If a run deletes a recorded file, setting its permissions fails. I use the `std::error_code` overload there, so that the comparison reports the missing file instead of an exception hiding it, and so that the destructor does not throw. Links are still skipped, which matters because changing permissions through one would reach its target. The existing comparison with `avant` is the check that pins this down: it should hold for a tree with group-writable files as well as for one without.

@@ -73,6 +73,37 @@
     return etat;
 }
 
+// A tree without its write permissions, but for its links and two folders; every file and folder
+// gets back the permissions it had, at the latest when the object goes.
+class ArbreEnLectureSeule {
+  public:
+    ArbreEnLectureSeule(const fs::path& racine, const std::string& sauf1, const std::string& sauf2) {
+        for (auto it = fs::recursive_directory_iterator(racine); it != fs::recursive_directory_iterator(); ++it) {
+            const std::string relatif = fs::relative(it->path(), racine).string();
+            if (it->is_symlink() || relatif == sauf1 || relatif == sauf2) {
+                if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
+                continue;
+            }
+            droits_[it->path()] = it->symlink_status().permissions();
+            fs::permissions(it->path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                            fs::perm_options::remove);
+        }
+    }
+    ~ArbreEnLectureSeule() { Rendre(); }
+    ArbreEnLectureSeule(const ArbreEnLectureSeule&) = delete;
+    ArbreEnLectureSeule& operator=(const ArbreEnLectureSeule&) = delete;
+
+    // A file gone meanwhile is passed over: the comparison of the tree's states tells of it.
+    void Rendre() {
+        std::error_code e;
+        for (const auto& [chemin, droits] : droits_) fs::permissions(chemin, droits, e);
+        droits_.clear();
+    }
+
+  private:
+    std::map<fs::path, fs::perms> droits_;
+};
+
 TEST(SauvegardeProgramme, SauverPuisChargerDepuisLeMenuPrincipal) {
     JeuTemporaire jeu;
     DossierTemporaire joueur("/tmp/morvane-joueur-");
@@ -81,21 +112,12 @@
     fs::create_directories(jeu.Racine() / "c");
     // The game tree is only read: nothing in it changes.
     const auto avant = Etat(jeu.Racine(), "s", "c");
-    for (auto it = fs::recursive_directory_iterator(jeu.Racine()); it != fs::recursive_directory_iterator(); ++it) {
-        const std::string relatif = fs::relative(it->path(), jeu.Racine()).string();
-        if (it->is_symlink() || relatif == "s" || relatif == "c") {
-            if (it->is_directory() && !it->is_symlink()) it.disable_recursion_pending();
-            continue;
-        }
-        fs::permissions(it->path(), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
-                        fs::perm_options::remove);
-    }
+    ArbreEnLectureSeule arbre(jeu.Racine(), "s", "c");
 
     const int sauve = jeu.Lancer(Sauver(), "s");
     const int charge = sauve == 0 ? jeu.Lancer(CHARGER, "c") : -1;
     ::setenv("MORVANE_UTILISATEUR", "", 1);
-    for (auto it = fs::recursive_directory_iterator(jeu.Racine()); it != fs::recursive_directory_iterator(); ++it)
-        if (!it->is_symlink()) fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add);
+    arbre.Rendre();
     ASSERT_EQ(sauve, 0) << jeu.Lire("s/stderr.txt");
     ASSERT_EQ(charge, 0) << jeu.Lire("c/stderr.txt");
     EXPECT_EQ(Etat(jeu.Racine(), "s", "c"), avant);
